When parsing one certificate or a whole keyring fails on damage met after a certificate has been read, the error does not say where. Have its causes end with the fingerprint of the last primary key read before the damage, keeping kind and message, so users can find the broken spot.

Both parse_cert and parse_certs drive a CertReader and return its error exactly as it comes. In parse_certs an error also discards the certificates read so far, so the caller of a failed keyring import gets something like "Unexpected EOF" and no hint of which of many certificates to look at. Yet the information is at hand when the error is returned: parse_certs still holds certs, and parse_cert still holds first.

CertReader returns a certificate cut short by damage first and reports the damage with the following call. The last certificate read is therefore either the damaged one or the one just before the failure. I cannot always tell these two cases apart here, so the text says "after the primary key" and the fingerprint, which is true in both. I put this into the causes and do not use Error::wrap, because wrap makes the context the new message, and code that checks the message would then see a different one. Appending keeps kind, message and any causes already there.

Take a keyring with certificates A and B, where the last packet of B is truncated. The third call to next fails while certs holds A and B. Today the result is "Unexpected EOF" with whatever causes the reader gave. With the change, the same error has one more cause at the end, "after the primary key " followed by B's 40 hex digits. For parse_cert on B alone, the second call fails and the added cause is the same.

If the very first call fails, there is no certificate to name, so parse_certs has to check certs.empty() before it uses certs.back(), and that error stays as it is. The "More than one certificate" error is not damage and is left alone. A test should truncate the second of two certificates, check that kind and message are unchanged, and check that the last cause ends with the second fingerprint. It should also check that input failing at its first packet gains no cause. Any check that compares the full to_string text of such an error still has to be looked at.

@@ -215,6 +215,14 @@
 
 namespace {
 
+// Adds to `error` where it was met: after the primary key of `last`, the certificate read last
+// before it. That is the damaged certificate itself or the one in front of the damage. Kind,
+// message and earlier causes stay as they are.
+Error after_cert(Error error, const Cert& last) {
+    error.causes.push_back("after the primary key " + last.fingerprint_hex());
+    return error;
+}
+
 // Runs `body` on the binary packets of `input`, dearmoring first when needed; binary input is
 // not copied.
 template <class Body>
@@ -240,7 +248,7 @@
         // deferred damage, so a certificate cut short by a broken packet fails here instead of
         // being returned in part.
         Result<std::optional<Cert>> second = reader.next();
-        if (!second) return std::move(second).error();
+        if (!second) return after_cert(std::move(second).error(), **first);
         if (second->has_value()) return Error(ErrorKind::MultipleCertificates, "More than one certificate");
         return std::move(**first);
     });
@@ -254,7 +262,11 @@
             Result<std::optional<Cert>> next = reader.next();
             // Any error, including damage deferred after good certificates, discards every
             // certificate read so far.
-            if (!next) return std::move(next).error();
+            if (!next) {
+                // An error at the very start has no certificate before it to name.
+                if (certs.empty()) return std::move(next).error();
+                return after_cert(std::move(next).error(), certs.back());
+            }
             if (!next->has_value()) return certs;
             certs.push_back(std::move(**next));
         }
